The allocation test claims that each operator new called from this executable's own code is counted while a window is open, but `new int[4]` and `new (std::nothrow) int(1)` go unnoticed. A frame or input handler that allocates an array that way would still pass as allocating nothing, so the guarantee is weaker than it reads.

Please have the counter see array new and both nothrow forms, once per call, just as it sees plain new. The opening comment should say which forms are counted, and tests should prove that each newly covered form is seen.

The counter decides by address. `noteCaller` takes the return address of the allocation function and increments `ownAllocations` only if that address lies at or above `__executable_start` and below `etext`, while `counting` is true. So an allocation counts only if the function that replaces the library's is called directly from the executable.

Only one form of operator new is replaced here, `operator new(std::size_t)`. The array form and the two nothrow forms therefore come from the C++ runtime, which the opening comment says is a shared library. The runtime's default versions forward to the plain form, so our replacement does run, but its caller is then the runtime and not our code.

Take `new int[4]` in a window, with a 4-byte int. The program calls the runtime's `operator new[]` with 16, and that calls our `operator new` with 16. The return address passed to `noteCaller` lies in the shared library, outside the range, so the count is 0. With a replaced `operator new[]`, the return address is in the code that wrote the expression, and the count is 1. In the same way, `new (std::nothrow) int(1)` goes from 0 to 1.

This matters because the missed forms are ordinary ones. A handler that builds a temporary array with `new[]` would go unnoticed, and some standard algorithms probably ask for scratch memory through the nothrow form from templates compiled into the caller. The test that frames, reshapes and input allocate nothing has to fail in those cases.

Widening the address range to include the runtime is not an option, since the runtime may allocate as it likes and those allocations would then count against us. Walking further up the stack to find the first caller in the executable would be fragile, and it would blame the program for allocations that a library makes on its own account. Replacing the missing forms keeps the existing rule intact: the direct caller decides.

Each form has to call `noteCaller` itself. If `operator new[]` simply forwarded to `operator new`, the second call would come from this executable as well, and one expression would count as 2. The same would happen if either form went through the replaced `malloc`. So both throwing forms share a helper, `allocateOrAbort`, which calls `__libc_malloc` directly and does no counting. It keeps the present behaviour of the plain form: a request for 0 bytes becomes 1, and failure ends in `std::abort`.

The nothrow forms cannot use that helper, because their contract is to return null on failure and let the caller handle it. They count the call and return the result of `__libc_malloc` with the same adjustment for size 0. A failed request is still counted, which fits a counter of calls rather than of successful allocations.

Inlining needs some care. `__builtin_return_address(0)` in an inlined function yields the return address of the function it was inlined into, so the test would look one level too far up. Moving the allocation into a helper makes the plain operator smaller and so a likelier candidate for inlining. I mark all four operators `[[gnu::noinline]]`, which suits code that already depends on a compiler builtin of that family. Memory from the array forms comes from the same allocator, so I also give `operator delete[]` its unsized and sized versions, both calling `std::free` like their scalar counterparts. They keep the array pair together in one place instead of leaving half of it to the runtime.

The over-aligned forms of operator new stay outside this change. They need a different underlying allocation function, and nothing in the frame or the input path suggests an over-aligned type. The opening comment should therefore name the plain, array and nothrow forms instead of promising every operator new without qualification.

The tests should open a separate window for each newly covered form and expect exactly 1, because that value rules out both the missed call and double counting. Storing the pointer in a volatile variable keeps the compiler from dropping the new and delete pair. The test of frames, reshapes and input needs no change: it becomes stricter through the counter alone. It should still hold, since the program draws a fixed-size array of pillar poses and its camera code is plain arithmetic, though running it is what confirms that no array or nothrow new was hiding there.

@@ -1,8 +1,9 @@
 // The frame and the input path allocate nothing on the heap in the program's
-// own code. Every malloc, calloc, realloc and operator new of this process is
-// counted while a window is open, but only those called from code linked
-// into this executable: the program's libraries are, while OpenGL, GLU, GLUT
-// and the C and C++ runtimes are shared libraries and allocate as they like.
+// own code. Every malloc, calloc, realloc and operator new (in its plain,
+// array and nothrow forms) of this process is counted while a window is open,
+// but only those called from code linked into this executable: the program's
+// libraries are, while OpenGL, GLU, GLUT and the C and C++ runtimes are shared
+// libraries and allocate as they like.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,17 @@
     }
 }
 
+// The memory for the throwing forms of operator new; a failure ends the
+// program. It bypasses the malloc below, which would count the call again.
+void* allocateOrAbort(std::size_t size)
+{
+    void* memory = __libc_malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) {
+        std::abort();
+    }
+    return memory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,18 +69,33 @@
 }
 }
 
-// operator new counts its own caller, not itself.
-void* operator new(std::size_t size)
+// Each operator new counts its own caller, not itself. None may be inlined:
+// the return address would then be that of its caller's caller.
+[[gnu::noinline]] void* operator new(std::size_t size)
 {
     noteCaller(__builtin_return_address(0));
-    void* memory = __libc_malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        std::abort();
-    }
-    return memory;
+    return allocateOrAbort(size);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size)
+{
+    noteCaller(__builtin_return_address(0));
+    return allocateOrAbort(size);
+}
+// The nothrow forms report a failure to their caller as null.
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    noteCaller(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    noteCaller(__builtin_return_address(0));
+    return __libc_malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -106,6 +133,25 @@
               1);
 }
 
+TEST_F(Allocations, TheCounterSeesArrayAndNothrowNewOnce)
+{
+    EXPECT_EQ(allocationsDuring([] {
+                  int* volatile numbers = new int[4];
+                  delete[] numbers;
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([] {
+                  int* volatile number = new (std::nothrow) int(1);
+                  delete number;
+              }),
+              1);
+    EXPECT_EQ(allocationsDuring([] {
+                  int* volatile numbers = new (std::nothrow) int[4];
+                  delete[] numbers;
+              }),
+              1);
+}
+
 TEST_F(Allocations, FramesReshapesAndInputAllocateNothing)
 {
     const int allocations = allocationsDuring([] {
